The "Neueintrag" dialog refuses things without saying why. OK is greyed out when a menu text or file name is missing, and the commands that add an empty row or a row from a file do nothing when the current row is unfinished or the last row is taken. Users have to guess what is wrong.

The dialog should show a short German explanation beside its buttons in these cases: what is missing, in which grid row, or that there is no room for another row. No extra window should pop up. What is allowed and what is refused must stay as it is.

The rules of this dialog are sound, but it keeps them to itself. `updateOkButton` computes a boolean, hands it to `okButton_->setEnabled` and drops the reason. `insertEmptyRow` skips its whole block when its condition fails and only calls `focusGrid`. `insertRowFromFile` returns before the file picker opens. In all three places the code knows exactly what is wrong, and the user sees only a grey button or a click without effect.

The grid is where this hurts most. In single mode there are two fields, and an empty one is easy to spot. In the grid, OK depends on the current row alone, so the user has to know which row counts and that a row with one filled cell is the obstacle. A cell that holds only spaces is harder still, because the checks trim the text and the cell looks merely empty.

A message box is the first alternative, since the project has `MessageBoxes::information` for that purpose. It does not suit this case. `updateOkButton` is connected to the `textChanged` signals of both fields, so it runs while the user types, and a modal box there would make the dialog unusable. For the two row commands a box would be possible, but a modal window is a heavy answer to a button press that changed nothing. It would also make any caller that drives these public handlers directly deal with a box it does not expect.

A tooltip on the OK button is the other candidate. It would only help someone who thinks of hovering over a disabled button, and it is the wrong place to explain why a row command was refused. A plain `QLabel` in the bottom row serves both needs. That row currently begins with a stretch that pushes OK and Abbrechen to the right, so the label can take over the stretch factor and fill space that is empty today. I turn on word wrap so that a longer text can break instead of forcing the dialog wider.

The label does not need a new member in the class. I give it an object name, as the other widgets here have, and a small file-local helper finds it through `findChild` and sets its text. The lookup runs on each keystroke, but it only walks the children of one small dialog, so I accept that cost in return for leaving the class declaration alone. The label is created in the constructor before the signals are connected, so it exists by the time a slot can run.

The wording should come from one place. One helper takes a menu text and a file name, trims both, and returns a sentence for both missing, for the text missing or for the file name missing, and an empty string when neither is missing. A second helper applies it to a grid row and puts the row number in front. The number is the one that `currentGridRow` returns, which counts from 1, so it matches what the user counts on screen.

With this, `updateOkButton` can derive the button state from the reason instead of computing the two separately: OK is enabled exactly when the reason is empty. In single mode that equals the present test that both trimmed texts are non-empty. In the grid a blank row must still allow OK, so I ask for the reason only when `blank(row)` is false. A complete row then gives an empty reason and a half-filled row a non-empty one, which is the same result as `blank(row) || complete(row)`.

Take a current row 2 that holds "Kontakt" and an empty file name. Today `blank(2)` and `complete(2)` are both false, so OK is disabled and nothing else happens. Afterwards OK is still disabled and the label reads "Zeile 2: Der Dateiname fehlt." As soon as a file name is in the cell and the check runs again, the reason is empty, OK is enabled and the label is cleared.

Now take ten complete rows with the cursor on row 4 and a call to `insertEmptyRow`. Today `blank(SiteGrid::LastRow)` is false, so only the focus returns to the grid. Afterwards the rows are equally untouched and the label reads "Zeile 10 ist belegt, für eine weitere Zeile ist kein Platz." `insertRowFromFile` gives the same text in that state and still does not open the picker.

Two reasons can apply at once, for example when the current row is half-filled and the last row is taken. I let the current row win. If it is half-filled, OK is disabled for that very reason, and a text about missing room would replace the explanation the user needs first. The commands differ for a blank current row: `insertEmptyRow` requires a complete one and so names both missing parts, while `insertRowFromFile` accepts a blank row and goes on to check the last row.

The order inside `insertEmptyRow` matters too. `focusGrid` opens or refocuses a cell editor, and that could probably lead to another run of `updateOkButton`, which would overwrite the label. I therefore set the refusal text after `focusGrid`. It then stays until the next check replaces it, which is what I want, because the next edit may well remove the reason. On success I set no text there, since writing the placeholder into the cell fires `itemChanged`, and the check then reports the missing file name.

A test should pin down the label text together with the enabled state of OK: both fields empty, each one empty alone, a field of spaces only, and a blank, a half-filled and a complete grid row. For the two commands it should cover a half-filled current row and an occupied last row, check that the cells are unchanged, and check that `insertRowFromFile` makes no picker request when it refuses. `FileDialogs::takeRequests` makes that last check easy. The conditions themselves keep their meaning, so existing checks on the button and the rows should hold.

@@ -86,6 +86,34 @@
 
 FileDialogRequest pickerRequest() {
     return {QStringLiteral("Datei auswählen"), pickerFilter(), QStringLiteral("htm"), {}};
+}
+
+// What an entry still lacks, ignoring surrounding spaces; empty when both parts are there.
+QString missingPart(const QString& text, const QString& file) {
+    const bool noText = text.trimmed().isEmpty();
+    const bool noFile = file.trimmed().isEmpty();
+    if (noText && noFile) return QStringLiteral("Menütext und Dateiname fehlen.");
+    if (noText) return QStringLiteral("Der Menütext fehlt.");
+    if (noFile) return QStringLiteral("Der Dateiname fehlt.");
+    return {};
+}
+
+// The same for a grid row, led by the row number; rows count from 1.
+QString missingInRow(const SiteGrid* grid, int row) {
+    const QString missing = missingPart(grid->cell(0, row), grid->cell(1, row));
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("Zeile %1: %2").arg(row).arg(missing);
+}
+
+// Why no row can be added while the last one is taken.
+QString noRoomHint() {
+    return QStringLiteral("Zeile %1 ist belegt, für eine weitere Zeile ist kein Platz.")
+        .arg(int(SiteGrid::LastRow));
+}
+
+// Shows the text beside the dialog's buttons; an empty text clears the hint.
+void showHint(const QDialog* dialog, const QString& text) {
+    if (auto* hint = dialog->findChild<QLabel*>(QStringLiteral("lbHint"))) hint->setText(text);
 }
 } // namespace
 
@@ -231,6 +259,10 @@
     okButton_ = button("OKBtn", QStringLiteral("OK"));
     okButton_->setDefault(true);
     cancelButton_ = button("CancelBtn", QStringLiteral("Abbrechen"));
+    // Says why OK is disabled or why a row command did nothing; showHint finds it by its name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbHint"));
+    hint->setWordWrap(true);
 
     auto* single = new QGridLayout;
     auto* textLabel = new QLabel(QStringLiteral("Menütext:"), this);
@@ -255,7 +287,7 @@
     multi->addLayout(rowButtons);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    bottom->addWidget(hint, 1);
     bottom->addWidget(okButton_);
     bottom->addWidget(cancelButton_);
 
@@ -385,13 +417,18 @@
 }
 
 void NewEntryDialog::updateOkButton() {
+    // OK is enabled exactly when there is nothing to complain about.
+    QString missing;
     if (rbOne_->isChecked()) {
-        okButton_->setEnabled(!leText_->text().trimmed().isEmpty() && !leFile_->text().trimmed().isEmpty());
+        missing = missingPart(leText_->text(), leFile_->text());
     } else {
-        // Only the current row is checked; mayEnterCell keeps the rows above it complete.
+        // Only the current row is checked; mayEnterCell keeps the rows above it complete. A blank
+        // row is fine, it just adds no entry.
         const int row = grid_->currentGridRow();
-        okButton_->setEnabled(blank(row) || complete(row));
-    }
+        if (!blank(row)) missing = missingInRow(grid_, row);
+    }
+    okButton_->setEnabled(missing.isEmpty());
+    showHint(this, missing);
 }
 
 // blank and complete ignore surrounding spaces; a row with text in one cell only is neither.
@@ -479,12 +516,17 @@
     // Inserts only when the last row is free and the current row complete. The placeholder fills
     // only the text cell, leaving a half-filled row the cursor cannot leave until a file name is
     // typed.
-    if (blank(SiteGrid::LastRow) && complete(row)) {
+    // An unfinished current row is named first, as it may also be what disables OK.
+    QString refusal = missingInRow(grid_, row);
+    if (refusal.isEmpty() && !blank(SiteGrid::LastRow)) refusal = noRoomHint();
+    if (refusal.isEmpty()) {
         shiftDownFrom(row);
         grid_->setCell(0, row, QStringLiteral("neue Zeile"));
         grid_->moveCursorTo(0, row);
     }
     focusGrid();
+    // Shown last, so that no check of the OK button run on the way replaces it.
+    if (!refusal.isEmpty()) showHint(this, refusal);
 }
 
 void NewEntryDialog::deleteRow() {
@@ -510,7 +552,13 @@
     const int row = grid_->currentGridRow();
     // Needs a free last row for the shift and a current row that is blank or complete, the same
     // rule that lets the cursor leave it.
-    if (!blank(SiteGrid::LastRow) || !(blank(row) || complete(row))) return;
+    QString refusal;
+    if (!blank(row)) refusal = missingInRow(grid_, row);
+    if (refusal.isEmpty() && !blank(SiteGrid::LastRow)) refusal = noRoomHint();
+    if (!refusal.isEmpty()) {
+        showHint(this, refusal);
+        return;
+    }
     const QString chosen = FileDialogs::getOpenFileName(this, pickerRequest());
     if (chosen.isEmpty()) return;
     shiftDownFrom(row);
